The painter tests exercise only part of what a sketch can hold. Ovals and polygons are not drawn at all, and neither are rectangles with an empty fill or outline, or with a dashed outline. Five of the nine text anchors are missing, and so are texts with a line break, arrows on one end only, and the contents of an image rendered at double scale. A painter that got any of these wrong would still pass. Please cover these cases with checks on the drawn pixels, and keep the existing checks as they are.

These tests render small sketches and compare pixels, which is the right level for a painter. The weakness is in the choice of sketches. A sketch holds lines, polygons, rectangles, ovals and texts, and an oval or a polygon is not drawn in any test. `OvalShape` could be painted as a rectangle, or `PolygonShape` skipped entirely, and the suite would stay green.

The same is true of options on shapes that are tested. `FilledRectangleWithOutline` sets both colours, so it says nothing about an empty one, although the contract of a sketch is that an empty colour means "not drawn". `RectShape` also has a `dash` of its own, and dashes are checked on a line only.

The anchor table has four cases: `NW`, `SE`, `W` and `N`. That leaves `NE`, `E`, `S`, `SW` and `Center`. Suppose the painter handled `NE` like `NW`. The ink would then start at x = 200 instead of ending there. The present table has no row for `NE`, so nothing fails. With a row that sets `left_of` and `below`, the right edge of the ink must be at most 201, and a text that runs right from 200 breaks that at once.

The five new rows need no change to the loop. It already checks a side when its flag is set, and it expects the ink to straddle the point on an axis where neither flag is set. `Center` is simply the row with four false flags. The tolerances have already proved suitable for the four existing anchors, and the new rows combine the same horizontal and vertical positions, so I see no reason to touch them.

For filled shapes I want one common geometry. The rectangle test uses the box from (20, 20) to (100, 80) with a 4 px outline, and an oval is defined by the same kind of box. `RectShape` and `OvalShape` share the members `p1`, `p2`, `fill`, `outline` and `width`, so a small template, `boxed`, can build either. The rectangle test then uses it too, with the same values as before, and its three expectations stay untouched. The alternative is to repeat the seven setup lines in each new test, which would hide the one thing that differs between them, the colours.

For the oval, the telling pixel is one that lies inside the box but outside the ellipse. The centre is (60, 50) and the half-axes are 40 and 30. Pixel (24, 24) is 36 and 26 away from the centre, which gives 0.81 + 0.75 = 1.56, well above 1, and the 2 px by which the outline reaches outwards does not get there. So it must be black for an oval, while a rectangle in the same box would make it blue. The centre must be blue, and (20, 50) and (60, 20) must be white, because the outline passes through them.

For the polygon I use a right triangle with its points in the order (20, 20), (100, 20), (20, 100). The side at x = 20 is then the one from the last point back to the first. If the painter drew the outline as an open polyline, pixel (20, 60) would not be white. Pixel (40, 40) pins down the fill, and (90, 90) lies beyond the slanted side and must remain background.

Empty colours need some care with the background. An invalid `QColor` tends to come out as black in Qt, and the sketches made by `blank` are black, so a wrongly drawn black fill would be invisible. I therefore set the background to blue in that test. With an empty fill, the centre must still be blue while the outline at (20, 50) is white. With an empty outline and a white fill, (21, 50) must be white and (18, 50) blue. A 4 px outline would cover x from 18 to 22, so both pixels would reveal it.

For the dashed rectangle I do not want to assume where the painter starts the dash pattern, since that is not part of the contract. Counting dark pixels along the top edge avoids the question. Between x = 25 and x = 95 there are 70 pixels, and a 10 on, 10 off pattern leaves roughly 30 to 40 of them in gaps, whatever the starting point. The bounds of more than 15 and fewer than 55 leave room for antialiased dash ends. The same count on a solid outline must be 0, so if the painter ignored `dash`, the count would stay at 0 and the lower bound would fail.

The existing arrowhead test looks at (81, 17) and (18, 22) in one image and expects a head at both ends. That cannot show whether the painter confuses `Arrow::First` with `Arrow::Last`. I reuse the two pixels in a small table for `None`, `First` and `Last`. A 2 px line at y = 20 covers rows 19 and 20 only, so rows 17 and 22 are dark unless a head is there. If the two ends were swapped, both comparisons would fail in the `First` case and again in the `Last` case.

A text may hold line breaks, and here I compare instead of expecting absolute sizes, because the font differs between machines. Breaking "Torziona kutija" into two lines must make the box from `text_box` narrower and more than 1.5 times as tall. The ink must grow by more than the same factor. That checks the measurement and the drawing separately, since one could honour the break while the other did not. I compare only the dimensions of the box, not its position, because the position is something I would merely be inferring.

At scale 2.0 the drawing has to grow along with the image. The outline that covers x from 18 to 22 in sketch pixels covers 36 to 44 in the image, so (37, 100) is white, (46, 100) is blue and (34, 100) is black. The middle of the rectangle moves to (120, 100). If only the image grew and the shapes did not, (120, 100) would lie outside the rectangle and be black.

All sampled pixels lie well inside a region or fully under an outline, so exact colour comparisons do not depend on antialiasing. Where partial coverage is possible, as at arrowheads and dash ends, I use the grey threshold of 60 that the tests already use. The only thing I still take on trust is that the painter meets the contract of its headers in these cases.

Nothing outside the tests has to change. The template takes its colours as `std::string`, so I include `<string>` directly. The comment at the top of the tests lists what they cover, so it should now mention the kinds of shape and the line breaks as well.

@@ -1,6 +1,7 @@
-// The painter of display lists: colours, fonts at 96 dpi, text anchors and
-// rotation, as drawn into small images. Expected pixels follow from the shapes
-// made here; the font stand-ins are DejaVu where Segoe UI is missing.
+// The painter of display lists: colours, fonts at 96 dpi, every kind of shape,
+// text anchors, line breaks and rotation, as drawn into small images. Expected
+// pixels follow from the shapes made here; the font stand-ins are DejaVu where
+// Segoe UI is missing.
 #include "orvanta/drawing_engine/sketch_painter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <string>
 
 #include "orvanta/drawing_engine/sketch_view.h"
 
@@ -21,6 +23,18 @@
   sketch.height = h;
   sketch.background = "#000000";
   return sketch;
+}
+
+// A rectangle or oval in the box (20, 20)-(100, 80) with a 4 px outline.
+template <typename S>
+S boxed(const std::string& fill, const std::string& outline) {
+  S shape;
+  shape.p1 = {20, 20};
+  shape.p2 = {100, 80};
+  shape.fill = fill;
+  shape.outline = outline;
+  shape.width = 4;
+  return shape;
 }
 
 // The box of every pixel that is not the black background.
@@ -67,17 +81,53 @@
 
 TEST(SketchPainter, FilledRectangleWithOutline) {
   Sketch sketch = blank();
-  RectShape rect;
-  rect.p1 = {20, 20};
-  rect.p2 = {100, 80};
-  rect.fill = "#2563eb";
-  rect.outline = "white";
-  rect.width = 4;
-  sketch.add(rect);
+  sketch.add(boxed<RectShape>("#2563eb", "white"));
   const QImage image = render_sketch(sketch);
   EXPECT_EQ(QColor(image.pixel(60, 50)), QColor("#2563eb"));
   EXPECT_EQ(QColor(image.pixel(20, 50)), QColor("white"));
   EXPECT_EQ(QColor(image.pixel(10, 50)), QColor("#000000"));
+}
+
+TEST(SketchPainter, OvalLeavesTheCornersOfItsBoxEmpty) {
+  Sketch sketch = blank();
+  sketch.add(boxed<OvalShape>("#2563eb", "white"));
+  const QImage image = render_sketch(sketch);
+  EXPECT_EQ(QColor(image.pixel(60, 50)), QColor("#2563eb"));
+  EXPECT_EQ(QColor(image.pixel(20, 50)), QColor("white"));
+  EXPECT_EQ(QColor(image.pixel(60, 20)), QColor("white"));
+  EXPECT_EQ(QColor(image.pixel(24, 24)), QColor("#000000"));  // in the box, not the ellipse
+}
+
+TEST(SketchPainter, PolygonIsFilledAndItsOutlineClosed) {
+  Sketch sketch = blank();
+  PolygonShape triangle;
+  triangle.points = {{20, 20}, {100, 20}, {20, 100}};
+  triangle.fill = "#2563eb";
+  triangle.outline = "white";
+  triangle.width = 4;
+  sketch.add(triangle);
+  const QImage image = render_sketch(sketch);
+  EXPECT_EQ(QColor(image.pixel(40, 40)), QColor("#2563eb"));
+  EXPECT_EQ(QColor(image.pixel(60, 20)), QColor("white"));
+  EXPECT_EQ(QColor(image.pixel(20, 60)), QColor("white"));  // from the last point to the first
+  EXPECT_EQ(QColor(image.pixel(90, 90)), QColor("#000000"));
+}
+
+TEST(SketchPainter, EmptyColoursAreNotDrawn) {
+  // On blue, so that a fill or outline wrongly drawn in black shows.
+  Sketch hollow = blank();
+  hollow.background = "#2563eb";
+  hollow.add(boxed<RectShape>("", "white"));
+  const QImage outline_only = render_sketch(hollow);
+  EXPECT_EQ(QColor(outline_only.pixel(20, 50)), QColor("white"));
+  EXPECT_EQ(QColor(outline_only.pixel(60, 50)), QColor("#2563eb"));
+
+  Sketch bare = blank();
+  bare.background = "#2563eb";
+  bare.add(boxed<RectShape>("white", ""));
+  const QImage fill_only = render_sketch(bare);
+  EXPECT_EQ(QColor(fill_only.pixel(21, 50)), QColor("white"));
+  EXPECT_EQ(QColor(fill_only.pixel(18, 50)), QColor("#2563eb"));
 }
 
 TEST(SketchPainter, TextAnchorsPlaceTheBoxAroundThePoint) {
@@ -93,6 +143,11 @@
       {Anchor::SE, false, true, false, true},
       {Anchor::W, true, false, false, false},
       {Anchor::N, false, false, true, false},
+      {Anchor::NE, false, true, true, false},
+      {Anchor::E, false, true, false, false},
+      {Anchor::S, false, false, false, true},
+      {Anchor::SW, true, false, false, true},
+      {Anchor::Center, false, false, false, false},
   };
   for (const Case& c : cases) {
     Sketch sketch = blank(400, 120);
@@ -120,6 +175,20 @@
       EXPECT_GT(ink.bottom(), 60);
     }
   }
+}
+
+TEST(SketchPainter, LineBreaksStackTheLines) {
+  const TextShape one = text_at({20, 20}, Anchor::NW);
+  TextShape two = one;
+  two.text = "Torziona\nkutija";
+  EXPECT_LT(text_box(two).width(), text_box(one).width());
+  EXPECT_GT(text_box(two).height(), 1.5 * text_box(one).height());
+  Sketch flat = blank();
+  flat.add(one);
+  Sketch stacked = blank();
+  stacked.add(two);
+  const QRect flat_ink = ink_box(render_sketch(flat));
+  EXPECT_GT(ink_box(render_sketch(stacked)).height(), 1.5 * flat_ink.height());
 }
 
 TEST(SketchPainter, RotatedTextReadsFromBottomToTop) {
@@ -152,6 +221,25 @@
   EXPECT_GT(qGray(image.pixel(14, 10)), 200);  // second dash (11..18)
 }
 
+TEST(SketchPainter, RectangleOutlineCanBeDashed) {
+  RectShape rect = boxed<RectShape>("", "white");
+  // Counts the dark pixels along the top edge, clear of the corners.
+  const auto gap_pixels = [&rect]() {
+    Sketch sketch = blank();
+    sketch.add(rect);
+    const QImage image = render_sketch(sketch);
+    int dark = 0;
+    for (int x = 25; x < 95; ++x) {
+      if (qGray(image.pixel(x, 20)) < 60) ++dark;
+    }
+    return dark;
+  };
+  EXPECT_EQ(gap_pixels(), 0);
+  rect.dash = {10, 10};  // about half of the 70 pixels, wherever the pattern starts
+  EXPECT_GT(gap_pixels(), 15);
+  EXPECT_LT(gap_pixels(), 55);
+}
+
 TEST(SketchPainter, ArrowheadsWidenTheLineEnds) {
   Sketch sketch = blank(100, 40);
   LineShape line;
@@ -164,6 +252,31 @@
   EXPECT_GT(qGray(image.pixel(81, 17)), 60);  // head beside the line near each end
   EXPECT_GT(qGray(image.pixel(18, 22)), 60);
   EXPECT_LT(qGray(image.pixel(50, 16)), 60);  // only the line in the middle
+}
+
+TEST(SketchPainter, ArrowheadSitsAtTheChosenEnd) {
+  struct Case {
+    Arrow arrow;
+    bool at_first;
+    bool at_last;
+  };
+  const Case cases[] = {
+      {Arrow::None, false, false},
+      {Arrow::First, true, false},
+      {Arrow::Last, false, true},
+  };
+  for (const Case& c : cases) {
+    Sketch sketch = blank(100, 40);
+    LineShape line;
+    line.points = {{10, 20}, {90, 20}};
+    line.colour = "white";
+    line.width = 2;
+    line.arrow = c.arrow;
+    sketch.add(line);
+    const QImage image = render_sketch(sketch);
+    EXPECT_EQ(qGray(image.pixel(18, 22)) > 60, c.at_first);
+    EXPECT_EQ(qGray(image.pixel(81, 17)) > 60, c.at_last);
+  }
 }
 
 TEST(SketchPainter, TextKeepsItsSizeOnAHighResolutionDevice) {
@@ -185,6 +298,16 @@
   EXPECT_NEAR(page_ink.height() / scale, screen_ink.height(), 2.0);
 }
 
+TEST(SketchPainter, ScaleEnlargesTheShapesWithTheImage) {
+  Sketch sketch = blank();
+  sketch.add(boxed<RectShape>("#2563eb", "white"));
+  const QImage image = render_sketch(sketch, 2.0);
+  EXPECT_EQ(QColor(image.pixel(120, 100)), QColor("#2563eb"));
+  EXPECT_EQ(QColor(image.pixel(46, 100)), QColor("#2563eb"));
+  EXPECT_EQ(QColor(image.pixel(37, 100)), QColor("white"));  // the outline spans 36..44
+  EXPECT_EQ(QColor(image.pixel(34, 100)), QColor("#000000"));
+}
+
 TEST(FontSubstitution, InterfaceFontsResolveToInstalledFamilies) {
   for (const char* family : {"Segoe UI", "Consolas"}) {
     const QFontInfo info{QFont(family)};
